The runCapture tests still read a result record with started, tooLarge and timedOut flags, but runCapture answers with a Result, so they cannot build. They should check the kept output, or the stated reason when a run is killed past the cap. Also wanted is coverage of a nonzero exit, a missing program and a run that outlasts its bound, because callers must tell these outcomes apart.

The capture test stores each run in an os::RunResult and asks it for started, tooLarge, timedOut, exitCode and out. The shell/os.h header declares no such type: runCapture returns Result<programRun>, where programRun holds only exitCode and out, and a failure carries a text instead. The test therefore does not compile against that interface, and its checks on the cap protect nothing until it does.

The flags have to be translated rather than simply deleted. For the run that prints exactly kMaxCapturedOutput bytes, started being true and tooLarge being false become ok(), after which exitCode and out.size() are checked as they are today. For the two runs past the cap, I compare the error with the text that runFailure builds for runFault::tooLarge. That one comparison also says that the run started and did not time out, since those faults have texts of their own. I prefer runFailure to a literal copied into the test, because the header describes these as the failure texts of runCapture, so the wording stays in one place.

Some checks cannot be carried over. The size limits on over.out and flood.out, and the exit code of -1 for flood, describe data that a failed Result does not hold; the header says that nothing a killed run wrote counts. Asking a failed Result for its value throws, and so does asking a successful one for its error. I therefore use ASSERT_TRUE before reading a value, and fall back to an empty string when a run unexpectedly succeeds. With that fallback, a wrong outcome in the flood case is reported as a mismatch, and the test still goes on to remove the pid file and look for the surviving process.

With kMaxCapturedOutput at 1048576, the second command writes 1048577 bytes. The present lines expect a tooLarge flag for it, which the returned type does not have. The new lines expect the error "/bin/sh: more than 1048576 bytes of output". A shell that prints "partial", writes something to standard error and exits with 3 has no check in this test today. The new case expects a successful Result with exitCode 3 and out equal to "partial\n", so it also pins down that standard error is discarded.

That nonzero exit matters because it is the outcome most easily confused with a failure: the program ran and ended by itself, so its code and output must reach the caller. Beside it I put the two remaining failures that are easy to provoke, a name that is not on the search path and a sleep of 30 seconds under a bound of 200 milliseconds. The sleeping run prints a line first, so the test shows that early output does not turn a timeout into a success. I leave out notStarted and readFailed, because provoking them reliably probably depends on details of the implementation that still have to be checked.

@@ -80,25 +80,19 @@
   const auto bound = std::chrono::seconds(10);
   const std::string cap = std::to_string(os::kMaxCapturedOutput);
   const std::string past = std::to_string(os::kMaxCapturedOutput + 1);
-  os::RunResult exact = os::runCapture("/bin/sh", {"-c", "head -c " + cap + " /dev/zero"}, bound);
-  EXPECT_TRUE(exact.started);
-  EXPECT_FALSE(exact.tooLarge);
-  EXPECT_EQ(exact.exitCode, 0);
-  EXPECT_EQ(exact.out.size(), os::kMaxCapturedOutput);
+  const std::string tooLarge = os::runFailure(os::runFault::tooLarge, "/bin/sh", bound).why;
+  const auto exact = os::runCapture("/bin/sh", {"-c", "head -c " + cap + " /dev/zero"}, bound);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact->exitCode, 0);
+  EXPECT_EQ(exact->out.size(), os::kMaxCapturedOutput);
 
-  os::RunResult over = os::runCapture("/bin/sh", {"-c", "head -c " + past + " /dev/zero"}, bound);
-  EXPECT_TRUE(over.tooLarge);
-  EXPECT_LE(over.out.size(), os::kMaxCapturedOutput);
+  const auto over = os::runCapture("/bin/sh", {"-c", "head -c " + past + " /dev/zero"}, bound);
+  EXPECT_EQ(over.ok() ? "" : over.error(), tooLarge);
 
   // An endless writer is stopped at the cap, well before the bound, with what it started.
   std::string pidFile = (fs::temp_directory_path() / ("vesk-yes-" + std::to_string(::getpid()))).string();
-  os::RunResult flood = os::runCapture("/bin/sh", {"-c", "yes & echo $! > \"$0\"; wait", pidFile}, bound);
-  EXPECT_TRUE(flood.started);
-  EXPECT_TRUE(flood.tooLarge);
-  EXPECT_FALSE(flood.timedOut);
-  EXPECT_EQ(flood.exitCode, -1);
-  EXPECT_LE(flood.out.size(), os::kMaxCapturedOutput);
-  EXPECT_GT(flood.out.size(), os::kMaxCapturedOutput - 8192);
+  const auto flood = os::runCapture("/bin/sh", {"-c", "yes & echo $! > \"$0\"; wait", pidFile}, bound);
+  EXPECT_EQ(flood.ok() ? "" : flood.error(), tooLarge);
   pid_t yes = 0;
   std::ifstream(pidFile) >> yes;
   fs::remove(pidFile);
@@ -112,3 +106,21 @@
   for (int i = 0; i < 200 && alive(); ++i) ::usleep(10000);
   EXPECT_FALSE(alive());
 }
+
+TEST(RunCapture, TellsANonzeroExitFromARunThatFailed) {
+  const auto bound = std::chrono::seconds(10);
+  // A nonzero exit is still a run that ended by itself: its code and standard output are kept.
+  const auto refused = os::runCapture("/bin/sh", {"-c", "echo partial; echo hidden >&2; exit 3"}, bound);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->exitCode, 3);
+  EXPECT_EQ(refused->out, "partial\n");
+
+  const std::string missing = "vesk-no-such-tool";
+  const auto absent = os::runCapture(missing, {}, bound);
+  EXPECT_EQ(absent.ok() ? "" : absent.error(), os::runFailure(os::runFault::notFound, missing, bound).why);
+
+  // What a run wrote before its bound passed does not make it a success.
+  const auto brief = std::chrono::milliseconds(200);
+  const auto slow = os::runCapture("/bin/sh", {"-c", "echo early; sleep 30"}, brief);
+  EXPECT_EQ(slow.ok() ? "" : slow.error(), os::runFailure(os::runFault::timedOut, "/bin/sh", brief).why);
+}
